The loader tests check how parity and flow control words are converted, but they write those words to a station's row only. A scale item has the same two columns, and its words take precedence over the station's. The word test should therefore run every non-null word through an item as well. The tests should also show that an item's null parity or null flow control falls back to the station independently of the other column, and that "Nenhum" in an item counts as a real value, not as a missing one. Loader behaviour stays as it is.

The word test loops over a table of words. For each one it runs an `UPDATE` on `korvo_pcp.parametro_balanca` for the row with id 20, loads the station `SEMITENS` with item 0, and compares `Paridade` and `ControleFluxo` with the expected enum values. The table is a good description of the conversion, but the words only ever reach the loader through the station's row.

That matters because the item comes first in the merge. A workstation whose item carries its own parity never uses the station's word, so the route through the item is the one that decides its serial port settings. If the loader converted the item's column differently, or looked at the station's value too early, this loop would still pass.

The missing half is the fallback. Item 11 is the natural row to use: it belongs to `TESTE`, and its insert names neither `paridade` nor `controle_fluxo`, so both start as null. The station `TESTE` holds 'ímpar' and 'hardware'. These are useful values to have underneath, because neither is what an unknown word produces, so a leak from the station shows up as a wrong enum value.

I reuse the existing table instead of writing a second one for the item. The meaning of a word should not depend on which row supplies it, and a single table states exactly that. Two tables could drift apart, and a reader would have to compare them to learn that they are meant to agree. Inside the loop, the station check stays as it is, and the same word then goes to item 11 and is checked against the same expected values.

The null case is the one that cannot be shared. For the station, null is the end of the line and gives the defaults of the conversion. For an item, null hands over to the station, so the expected result is the station's `ppImpar` and `cfHardware`. I leave the loop iteration after the station check when `c.word` is a null pointer, and I cover the item's nulls in a test of their own, where the expected values can be read next to the reason for them.

That separate test looks at the columns one at a time. First only `controle_fluxo` is filled, with 'Nenhum', and the parity must still be the station's. Then `paridade` gets 'Nenhum' and the flow control goes back to null, so the roles swap. Finally both are null and both come from the station. I pick 'Nenhum' on purpose, because it is the word most easily confused with having no value: a loader that treated "none" as "not set" would return `cfHardware` in the first step, where `cfNenhum` is right.

Two examples show the difference. For the word "Hardware", the present loop writes it to station row 20 and expects `cfHardware` and, since it is not a parity word, `ppEspaco`. The new loop also writes it to item 11 and expects the same pair, which means the station's 'ímpar' must not appear in `Paridade`. For "impar" without the accent, the present loop only shows that the station's word falls to `ppEspaco`. Through the item the expected parity is again `ppEspaco`, although the correctly accented word sits one level below in the station's row and would give `ppImpar` if it were consulted.

The `UPDATE` is now needed for two tables, so it moves into a fixture method, `writeWord`, which takes the table, the row id and the word. In both tables the key column is the table's name after `id_`, so one statement text with the table name filled in serves both. The id becomes a bound parameter, and `w` still occurs twice and is set once, as the present comment explains. A null pointer still writes `korvo::Variant::null()`, and the text is still decoded as UTF-8 for the accented words. `setParam` takes a `Variant`, which has a constructor from `int`, so passing the id needs no conversion.

The remaining adjustments are comments. The remark on the fixture speaks of a single parity test that changes rows, and there are two of them afterwards. The remark on item 11 should say that its two columns are null, since the new test relies on it. Both tests change rows that other tests read, which is safe for the reason the fixture already gives: gtest builds a new fixture object, and with it a new database, for each test.

These checks pin down existing behaviour, so they should pass with the loader unchanged. I pass item 11 explicitly instead of 0, so that a fault in choosing the default item cannot look like a fault in the words. I leave the code reader's own parity and flow control columns out, because they are separate settings that take no part in this order between item and station.

@@ -19,7 +19,7 @@
 namespace {
 
 // The inserts use fixed ids, so the database must start each test with model 2, stations 10 and 20
-// and items 11 to 13 free. Tests that change a row, as the parity one does, rely on gtest building
+// and items 11 to 13 free. Tests that change a row, as the parity ones do, rely on gtest building
 // a new fixture object for each test.
 class Loader : public ::testing::Test {
 protected:
@@ -51,7 +51,8 @@
             "'>', 19200, 8, 2, 'Par', 'Software', 1, 0, 1.6, 'LPT1', 3)"));
         // padrao = 1 makes this the item that is chosen when the caller asks for item 0. Its port
         // is null while its sleep is 50, so one load shows both the fallback to the station and
-        // the item's own value winning over the station's 10.
+        // the item's own value winning over the station's 10. Parity and flow control are not
+        // given, so both start as null above the station's 'ímpar' and 'hardware'.
         db.exec(QStringLiteral(
             "INSERT INTO korvo_pcp.parametro_balanca_item (id_parametro_balanca_item, "
             "id_parametro_balanca, id_balanca, padrao, comunicacao, porta, sleep, tamanho_buffer, "
@@ -73,6 +74,21 @@
         db.exec(QStringLiteral("INSERT INTO korvo_pcp.parametro_balanca (id_parametro_balanca, "
                                "codigo_empresa, estacao, "
                                "porta) VALUES (20, 1, 'SEMITENS', 'COM4')"));
+    }
+
+    // Writes one word, or Null for a null pointer, to the parity and the flow control of one row
+    // of the stations' or the items' table. The key column of both is the table's name after id_.
+    void writeWord(const QString& tabela, int id, const char* word) {
+        korvo::db::Query q(db.connection(),
+                           QStringLiteral("UPDATE korvo_pcp.%1 SET paridade = :w, "
+                                          "controle_fluxo = :w WHERE id_%1 = :id")
+                               .arg(tabela));
+        // The name w occurs twice in the statement and is set once, which fills both places. The
+        // text is decoded as UTF-8 because of the accented words.
+        q.setParam(QStringLiteral("w"),
+                   word ? korvo::Variant(QString::fromUtf8(word)) : korvo::Variant::null());
+        q.setParam(QStringLiteral("id"), id);
+        q.execSql();
     }
 
     DemoDatabase db;
@@ -177,6 +193,28 @@
     EXPECT_EQ(p.TipoRotinaBalanca, QStringLiteral("G"));
 }
 
+// A word in one of the item's two columns does not keep the other from taking the station's.
+TEST_F(Loader, ItemParityAndFlowControlFallBackOneByOne) {
+    const auto load = [] {
+        return Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 11);
+    };
+    // 'Nenhum' is a word and not a null, so the station's 'hardware' is not consulted.
+    db.exec(QStringLiteral("UPDATE korvo_pcp.parametro_balanca_item SET controle_fluxo = 'Nenhum' "
+                           "WHERE id_parametro_balanca_item = 11"));
+    const TParametrizacaoPeriferico semParidade = load();
+    EXPECT_EQ(semParidade.Paridade, ppImpar); // the station's
+    EXPECT_EQ(semParidade.ControleFluxo, cfNenhum);
+    db.exec(QStringLiteral("UPDATE korvo_pcp.parametro_balanca_item SET paridade = 'Nenhum', "
+                           "controle_fluxo = NULL WHERE id_parametro_balanca_item = 11"));
+    const TParametrizacaoPeriferico semFluxo = load();
+    EXPECT_EQ(semFluxo.Paridade, ppNenhum);
+    EXPECT_EQ(semFluxo.ControleFluxo, cfHardware); // the station's
+    writeWord(QStringLiteral("parametro_balanca_item"), 11, nullptr);
+    const TParametrizacaoPeriferico semAmbos = load();
+    EXPECT_EQ(semAmbos.Paridade, ppImpar);
+    EXPECT_EQ(semAmbos.ControleFluxo, cfHardware);
+}
+
 TEST_F(Loader, StationWithoutItemsStillLoads) {
     const TParametrizacaoPeriferico p =
         Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("SEMITENS"), 0);
@@ -216,7 +254,9 @@
 
 // One word is written to both columns, so each row also shows that parity ignores the flow control
 // words and the reverse. Case does not matter, even for the accented letter, but the accent does:
-// "impar" falls to ppEspaco. A trailing blank also makes a word unknown.
+// "impar" falls to ppEspaco. A trailing blank also makes a word unknown. Each word goes to a
+// station's row and then, unless it is Null, to an item whose station says 'ímpar' and 'hardware',
+// neither of which may show through.
 TEST_F(Loader, ParityAndFlowControlWords) {
     const struct {
         const char* word; // nullptr: Null
@@ -234,18 +274,20 @@
     for (const auto& c : cases) {
         // The null case needs a text of its own for the trace, because its word is a null pointer.
         SCOPED_TRACE(c.word ? c.word : "(null)");
-        korvo::db::Query q(db.connection(),
-                           QStringLiteral("UPDATE korvo_pcp.parametro_balanca SET paridade = :w, "
-                                          "controle_fluxo = :w WHERE id_parametro_balanca = 20"));
-        // The name w occurs twice in the statement and is set once, which fills both places. The
-        // text is decoded as UTF-8 because of the accented words.
-        q.setParam(QStringLiteral("w"),
-                   c.word ? korvo::Variant(QString::fromUtf8(c.word)) : korvo::Variant::null());
-        q.execSql();
+        writeWord(QStringLiteral("parametro_balanca"), 20, c.word);
         const TParametrizacaoPeriferico p =
             Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("SEMITENS"), 0);
         EXPECT_EQ(p.Paridade, c.paridade);
         EXPECT_EQ(p.ControleFluxo, c.fluxo);
+        // Null in an item hands over to the station, which has a test of its own.
+        if (!c.word) {
+            continue;
+        }
+        writeWord(QStringLiteral("parametro_balanca_item"), 11, c.word);
+        const TParametrizacaoPeriferico doItem =
+            Rotinas::BuscarParametrizacaoPeriferico(1, QStringLiteral("TESTE"), 11);
+        EXPECT_EQ(doItem.Paridade, c.paridade);
+        EXPECT_EQ(doItem.ControleFluxo, c.fluxo);
     }
 }
 
